A tree part is drawn entirely with the material of its mesh's first face. When a mesh mixes materials, for example bark and leaves, the other faces get the wrong texture, and the choice between opaque and blended drawing is wrong for them too. Each drawn face should appear with its own material. Meshes with a single material must draw exactly as they do today.

Display_Obj_Geometry reads one material, mesh->Face->Material, and passes it to camera.Reserve_Polygon once for each non-empty list. Every polygon then reserved through the argument-less Reserve_Polygon belongs to that choice. FACE carries its own Material pointer, but the face loop does not look at it when it reserves a polygon. The seeThrough flag has the same limitation: it is computed from the first face's texture and then applied to the whole part.

Take a later part with two front-facing faces, the first with an opaque bark material A and the second with a leaf material B whose texture has TEXTURE_ALPHA. Today the list gets a single Reserve_Polygon(A, 0), so the leaf face is drawn with the bark texture and without blending. If the order is reversed, the bark is drawn with the leaf texture and with TREE_SEE_THROUGH_FLAGS, so it writes no depth. With the new code, the first order gives Reserve_Polygon(A, 0) followed by Reserve_Polygon(B, TREE_SEE_THROUGH_FLAGS) just before the leaf face is reserved, and the next tree in the list switches back to A at its bark face.

I put the choice of flags and the Reserve_Polygon call into one local lambda, so the blending decision always follows the material being selected. It also records that material in current, and the face loop calls it again only when the face needs a different one. Selecting unconditionally for every face would be simpler, but it would add a call per polygon to a path meant for bulk drawing. The alternative of walking the list once per material would need fewer switches when materials alternate, but it would repeat the tree loop and its eye calculation. I prefer the smaller change, since most tree meshes probably use one material per part.

The selection at the start of each list stays, with the first face's material, so a mesh with one material makes the same calls with the same arguments as before. The comparison comes after the back-face test, so a culled face causes no switch. A face whose Material is null keeps using the first face's material, as it does now. If the first face has none but a later one does, the later face now gets its own. The laterPart condition is unchanged, so nothing in the first part becomes blended. When Reserve_Polygon returns null, the method still returns at once, even if another material might have had room.

A test should use a camera that records the material and flags of each selection. It should pin down the A then B sequence for a mixed later part, the return to A for a second tree, and zero flags for both materials when the part is the first one. It should also check that a mesh with one material produces exactly one selection per non-empty list, and that a face without a material causes no extra selection.

@@ -240,18 +240,24 @@
                                              Single_Tree_Class *inside, Single_Tree_Class *crossing,
                                              SINGLE_MESH_GEOMETRY *mesh, LIGHT_INTENSITY *light, bool laterPart)
 {
-    // The first face's material serves the whole mesh.
-    FACE_MATERIAL *material = mesh->Face ? mesh->Face->Material : nullptr;
-    // A later part (the foliage) whose texture has see-through texels is
-    // blended over what stands behind it, without writing depth.
-    const bool seeThrough = laterPart && material && material->Texture &&
-                            (material->Texture->GetProperties() & TEXTURE_ALPHA);
+    // Serves the faces that have no material of their own.
+    FACE_MATERIAL *firstMaterial = mesh->Face ? mesh->Face->Material : nullptr;
+    FACE_MATERIAL *current = nullptr;
+    // Makes `wanted` the material of the polygons reserved from here on. In a
+    // later part (the foliage) a material whose texture has see-through texels
+    // is blended over what stands behind it, without writing depth.
+    const auto Select_Material = [&camera, &current, laterPart](FACE_MATERIAL *wanted) {
+        const bool seeThrough = laterPart && wanted && wanted->Texture &&
+                                (wanted->Texture->GetProperties() & TEXTURE_ALPHA);
+        camera.Reserve_Polygon(wanted, seeThrough ? TREE_SEE_THROUGH_FLAGS : 0);
+        current = wanted;
+    };
     const Matrix_3D_Class &view = camera.Get_Transform();
     const Vector_3D_Class t = m.Position();
     for (Single_Tree_Class *list : {inside, crossing}) {
         if (!list)
             continue;
-        camera.Reserve_Polygon(material, seeThrough ? TREE_SEE_THROUGH_FLAGS : 0);
+        Select_Material(firstMaterial);
         const int clipMode = list == inside ? TREE_CLIP_INSIDE : TREE_CLIP_CROSSING;
         for (Single_Tree_Class *tree = list; tree; tree = tree->nextVisible) {
             tree->SetFrameCounter(FrameCounter);
@@ -269,6 +275,11 @@
                 // Faces with fewer than three corners are dropped too.
                 if (face->Vertex_Count <= 2 || plane.a * eye.x + plane.b * eye.y + plane.c * eye.z + plane.d <= 0)
                     continue;
+                // Selected again only when it changes, so a mesh of one material
+                // keeps the single selection made for the list.
+                FACE_MATERIAL *faceMaterial = face->Material ? face->Material : firstMaterial;
+                if (faceMaterial != current)
+                    Select_Material(faceMaterial);
                 _D3DTLVERTEX *out = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
                 // No room for another polygon: the rest of this part is given up for both lists.
                 if (!out)
